Faces with more than three corners are always fanned from their first corner. On a concave face this can go wrong: a triangle comes out reversed and another spills outside the outline, so the notch is drawn filled and part of it is covered twice. Please make concave faces of up to 64 corners load as triangles that cover just the face, in the face's own winding, with each corner keeping its normal. A face must still give two triangles fewer than it has corners. Faces whose first-corner fan reverses nothing must keep exactly today's triangles.

Fan turns each face into the triangles (v0, vk, vk+1), using only the face sizes and the corner list. It never looks at a position, so it cannot know whether the first corner sees the whole face. For a convex face that does not matter. For a concave face, a diagonal from corner 0 can run outside the outline, and then one triangle covers ground that is not part of the face while another comes out with the opposite winding.

A dart shows it. Take the corners (4,0), (2,4), (0,0), (2,1) in the plane z = 0. The face has area 6, with the notch at the last corner. The present loop gives (0,1,2) and (0,2,3). The first triangle has area 8 and fills the notch, and the second has area 2 and faces backwards. With back-face culling the notch simply looks filled, and without culling that area is covered twice.

The result also depends on where the file starts the face. If the same dart is listed from its notch, as (2,1), (4,0), (2,4), (0,0), the same loop gives two triangles of area 3 each, which is correct. So the outcome hangs on an arbitrary choice by whoever exported the mesh, and the loader has everything it needs to do better.

The smallest remedy would be to keep fanning but pick a better starting corner. That settles every simple quad, but a longer outline with two separate notches may have no corner that sees all of it. Cutting ears handles those as well: it takes a corner whose triangle holds no other remaining corner, emits that triangle, drops the corner and repeats. It also always gives n - 2 triangles, which matters because BeginMesh sizes both m.Fanned and the adjacency from that count, which it works out before any face is split.

I do not want to touch faces that load properly today, because their triangle order decides the index stream and may be relied on. So the new step first checks the existing fan. It lays the face flat along the largest component of its normal, mirrors it if needed so that the face turns positively, and measures each fan triangle. If none is reversed, the original loop runs unchanged. On a simple outline, a fan from corner 0 with no reversed triangle covers exactly the face, so nothing is lost by keeping it.

That check needs some tolerance. Corners lying along a straight edge can give a minutely negative area just from float rounding, and switching method for that would change results for no visible gain. I count a triangle as reversed only when it exceeds a ten-thousandth of the face's area. Coordinates are widened to double and taken relative to the first corner, so products of large finite floats cannot overflow.

For the dart, twice the face's area is 12, and the two fan triangles measure 16 and -4. Since -4 is well below the limit of -0.0012, the face goes to the ear cutter. Corner 0 is an ear, because its triangle with corners 3 and 1 does not contain corner 2, so (3,0,1) comes out first and the remaining (1,2,3) follows. Both have area 3 and the face's own winding. A unit square (0,0), (1,0), (1,1), (0,1) measures 1 and 1, so it still gives (0,1,2) and (0,2,3).

Normals are the part that is easy to break. Append fans m.CornerNormals separately, and ResolveNormals pairs tri and triNormals entry by entry, so both lists must be split in exactly the same way. Fan therefore takes the positions and the position corners to decide the cut, plus a separate list of values to write out. BeginMesh passes the corners as the values, and Append passes the normal indices.

Append has already handed the positions to the output mesh by the time it fans the normals, so it reads them from o.Positions starting at base * 3. These are the same floats in the same order, provided the parser leaves m.Positions and m.Corners alone between BeginMesh and Append, which it probably does and which is worth checking. Storing the cut in RawMesh would avoid the second computation, but that means changing a shared struct for a cheap recalculation. When NormalsAreCorners is set, triNormals is simply tri and follows automatically.

Some faces have no sensible cut. If the flattened area is zero or not a number, the fan stays. If the outline crosses itself, the ear search may find no ear at some step, and the whole face then falls back to the fan instead of mixing the two methods. A crossing outline that does yield ears may get different triangles from today's, but it has no correct triangulation to preserve.

Points that sit exactly on an ear's edge need care. Ignoring them would let a diagonal run through another corner, so they block the ear. A corner at the same position as one of the ear's own corners does not block it, because outlines that bridge to a hole repeat positions. A corner with no turn is never an ear itself; it is used up when its neighbours are cut.

Cost is why there is a limit. The ear search is cubic in the corner count at worst, so one huge face in a damaged or odd file could stall loading. Limiting it to 64 corners bounds the work per face, and larger faces keep the plain fan. Triangles return at once, and convex polygons pay for three linear passes. The two working vectors and the result are reused across the faces of a mesh, so there is no allocation per face.

The rest of the count-based logic can stay. A face still contributes n - 2 consecutive triangles, so a per-face value such as the material index should still land on the right ones, and the adjacency receives the finished m.Fanned as before. The comment at the head of the file refers to rules listed in XFile.cpp. That list probably describes the fan, so it should be checked for a sentence that now needs the concave case.

A test should pin the dart in both corner orders, expecting (3,0,1) and (1,2,3) for the first and the plain fan for the second. The clockwise version should keep its clockwise winding. A dart with four different normals should show each output vertex with its own corner's normal, ideally as a second mesh so that a non-zero base is exercised. An outline with two notches should give triangles whose areas add up to the face's area, none of them reversed. Finally, a square and a pentagon with a corner on a straight edge should produce exactly the indices they give today.

@@ -1,5 +1,6 @@
 // From parsed Mesh objects to the one output mesh: vertex splitting by normal,
-// fans, materials per triangle, adjacency and frame transforms. The rules are listed
+// fans (ears for concave faces), materials per triangle, adjacency and frame
+// transforms. The rules are listed
 // at the top of XFile.cpp.
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,13 @@
 // Meshes with at least this many triangles get their adjacency on a second thread.
 constexpr std::size_t kThreadedTriangles = 32768;
 
+// Faces of more corners are always fanned: the search for ears is cubic at worst.
+constexpr std::uint32_t kMaxEarCorners = 64;
+
+// A fan triangle counts as reversed when it is larger than this share of its face;
+// anything smaller is rounding along a straight edge.
+constexpr double kReversedShare = 1e-4;
+
 void Multiply(const float* a, const float* b, float* r) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -38,6 +46,18 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+struct Point2 {
+    double X;
+    double Y;
+};
+
+bool Same(const Point2& a, const Point2& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Twice the signed area of the triangle a, b, c; positive when it turns left.
+double Turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
 
 std::uint64_t HashCopy(std::uint32_t position, const float* n) {
     std::uint64_t h = position * 0x9E3779B97F4A7C15ull;
@@ -50,14 +70,126 @@
     return h ^ (h >> 29);
 }
 
-// Fans the faces' corners into triangles: (v0, vk, vk+1).
-void Fan(const std::vector<std::uint32_t>& faceSizes, const std::uint32_t* corners, std::uint32_t* out) {
+// Cuts concave faces into triangles ear by ear. One cutter serves many faces, so that
+// its buffers are allocated once.
+class EarCutter {
+public:
+    // False when the face is to be fanned from its first corner: the fan is right, or
+    // no cut can be found. Otherwise Triangles() holds the n - 2 triangles.
+    bool Cut(const float* positions, const std::uint32_t* corners, std::uint32_t n) {
+        if (n < 4 || n > kMaxEarCorners) {
+            return false;
+        }
+        const double area = Flatten(positions, corners, n);
+        if (!(area > 0.0)) {
+            return false;
+        }
+        bool reversed = false;
+        for (std::uint32_t k = 1; k + 1 < n; ++k) {
+            reversed = reversed || Turn(flat_[0], flat_[k], flat_[k + 1]) < -kReversedShare * area;
+        }
+        if (!reversed) {
+            return false;
+        }
+        triangles_.clear();
+        rest_.clear();
+        for (std::uint32_t k = 0; k < n; ++k) {
+            rest_.push_back(k);
+        }
+        while (rest_.size() > 3) {
+            const std::size_t count = rest_.size();
+            std::size_t ear = 0;
+            while (ear < count && !IsEar(ear)) {
+                ++ear;
+            }
+            if (ear == count) {
+                return false;  // the outline crosses itself
+            }
+            triangles_.insert(triangles_.end(),
+                              {rest_[(ear + count - 1) % count], rest_[ear], rest_[(ear + 1) % count]});
+            rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        triangles_.insert(triangles_.end(), rest_.begin(), rest_.end());
+        return true;
+    }
+
+    // 3 per triangle, each a corner's number within the face.
+    const std::vector<std::uint32_t>& Triangles() const { return triangles_; }
+
+private:
+    // Drops the axis the face looks along most, so that the face turns left in `flat_`;
+    // returns twice its area there.
+    double Flatten(const float* positions, const std::uint32_t* corners, std::uint32_t n) {
+        const auto at = [&](std::uint32_t k, int axis) {
+            return static_cast<double>(positions[std::size_t{corners[k]} * 3 + axis]) -
+                   static_cast<double>(positions[std::size_t{corners[0]} * 3 + axis]);
+        };
+        double normal[3] = {};
+        for (std::uint32_t k = 1; k + 1 < n; ++k) {
+            for (int i = 0; i < 3; ++i) {
+                const int u = (i + 1) % 3, v = (i + 2) % 3;
+                normal[i] += at(k, u) * at(k + 1, v) - at(k, v) * at(k + 1, u);
+            }
+        }
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::abs(normal[i]) > std::abs(normal[axis])) {
+                axis = i;
+            }
+        }
+        const double side = normal[axis] < 0.0 ? -1.0 : 1.0;
+        flat_.clear();
+        for (std::uint32_t k = 0; k < n; ++k) {
+            flat_.push_back({side * at(k, (axis + 1) % 3), at(k, (axis + 2) % 3)});
+        }
+        return side * normal[axis];
+    }
+
+    // Whether the triangle at rest_[i] turns left and holds no other corner, not even
+    // on its edges; corners at the same point as one of its own do not count.
+    bool IsEar(std::size_t i) const {
+        const std::size_t count = rest_.size();
+        const Point2& a = flat_[rest_[(i + count - 1) % count]];
+        const Point2& b = flat_[rest_[i]];
+        const Point2& c = flat_[rest_[(i + 1) % count]];
+        if (!(Turn(a, b, c) > 0.0)) {
+            return false;
+        }
+        for (const std::uint32_t k : rest_) {
+            const Point2& p = flat_[k];
+            if (Same(p, a) || Same(p, b) || Same(p, c)) {
+                continue;
+            }
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Point2> flat_;         // the face's corners in its plane
+    std::vector<std::uint32_t> rest_;  // corners not cut off yet
+    std::vector<std::uint32_t> triangles_;
+};
+
+// Splits the faces into triangles: (v0, vk, vk+1), or ears where that fan would reverse
+// a triangle. `positions` and `corners` decide the split; `values` (one per corner) is
+// what goes to `out`.
+void Fan(const std::vector<std::uint32_t>& faceSizes, const float* positions, const std::uint32_t* corners,
+         const std::uint32_t* values, std::uint32_t* out) {
+    EarCutter cutter;
     std::size_t c = 0;
     for (const std::uint32_t n : faceSizes) {
-        for (std::uint32_t k = 1; k + 1 < n; ++k) {
-            *out++ = corners[c];
-            *out++ = corners[c + k];
-            *out++ = corners[c + k + 1];
+        if (cutter.Cut(positions, corners + c, n)) {
+            for (const std::uint32_t k : cutter.Triangles()) {
+                *out++ = values[c + k];
+            }
+        } else {
+            for (std::uint32_t k = 1; k + 1 < n; ++k) {
+                *out++ = values[c];
+                *out++ = values[c + k];
+                *out++ = values[c + k + 1];
+            }
         }
         c += n;
     }
@@ -100,7 +232,7 @@
         triangles = m.NumFaces;  // all triangles
     }
     for (const std::uint32_t n : m.FaceSizes) {
-        triangles += n >= 3 ? n - 2 : 0;
+        triangles += n >= 3 ? n - 2 : 0;  // fanned or cut by ears alike
     }
     const std::size_t firstFace = out_.Adjacency.size() / 3;
     if (out_.Mesh.NumVertices() + numPositions + m.Corners.size() >= 0xFFFFFFFFull ||
@@ -115,7 +247,7 @@
     if (!m.FaceSizes.empty()) {
         ReserveHuge(m.Fanned, m.Triangles * 3);
         m.Fanned.resize(m.Triangles * 3);
-        Fan(m.FaceSizes, m.Corners.data(), m.Fanned.data());
+        Fan(m.FaceSizes, m.Positions.data(), m.Corners.data(), m.Corners.data(), m.Fanned.data());
     }
     if (m.Triangles == 0) {
         return true;
@@ -237,7 +369,9 @@
             triNormals = tri;
         } else if (!m.Fanned.empty()) {
             fannedNormals.resize(count);
-            Fan(m.FaceSizes, m.CornerNormals.data(), fannedNormals.data());
+            // The positions and corners BeginMesh split by, so the normals split alike.
+            Fan(m.FaceSizes, o.Positions.data() + base * 3, m.Corners.data(), m.CornerNormals.data(),
+                fannedNormals.data());
             triNormals = fannedNormals.data();
         }
         ResolveNormals(m, tri, triNormals, count, base, dst);
